The change time of a frame's file is not dependable. Opening a frame whose time is known gives its file the present time, and loading the frame's own bytes moves that time again, although nothing was written. A time that is set explicitly on a file still in memory is lost when the file is stored, because the time of the last write replaces it. Copying tools that preserve times, and tools that compare them, need better. The time should move only with real changes, an explicitly set time should survive storing, and a time set on a file that isn't a frame should go with that file.

Two places hold a change time. Each `Draft` has its `changed` member, and `times_` maps a frame's whole number to the time that `time` reports. `setStored` copies from the first to the second with `times_[frame.whole()] = draft.changed`. The trouble is that nothing copies in the other direction, and that `changed` moves on occasions that aren't changes.

The first such occasion is `ofFrame`. After it has built a new `Draft`, it sets `draft->changed` to `now()`, whatever `times_` knows about the same number. A program that only opens an existing frame for writing therefore gets a file that looks freshly modified. If the status of a file in memory is taken from `changed`, which is probable, users see that directly.

The second occasion is `fill`. It loads what the frame already holds, and its own comment says that filling does not count as a change. Yet it goes through `resizeLocked`, which ends by setting `draft.changed` to `now()`. So the change counter stays put while the change time moves, and the two disagree about whether anything happened.

The third weakness is in `setTime`, which writes into `times_` and never looks at a file in memory under the same number. The time it stores lasts until the next `setStored`, which overwrites it with `draft.changed`. That breaks the usual sequence of a copy that preserves times: write the bytes, set the time, close the file.

An example shows all three. Say frame 4 of folder 3 has a known time of 1000 seconds, and the clock stands at 5000. At present `ofFrame` gives the file 5000, and a `fill` one second later makes it 5001. With the new code it is 1000 after both calls. A `write` at 5002 gives 5002 in either case, which is right, because that is a real change.

Now the program calls `setTime` with 1000 for the same number, and the file is stored afterwards. At present `times_` briefly holds 1000, `changed` still holds 5002, and `setStored` puts 5002 back into `times_`. With the new code `setTime` also writes 1000 into the file, so `setStored` copies 1000 and `time` keeps reporting it. A write after `setTime` still moves the time to the present, as it should.

For the first two points I separate changing the size from recording a change. `resizeLocked` only adjusts the bytes and the budget, and a small helper, `markChanged`, raises `changes` and sets `changed` together. `write` and `resize` call it once they have succeeded, and `fill` does not. The alternative is to save `changed` in `fill` before the call and restore it afterwards, but that would keep the wrong rule in `resizeLocked` and patch over it in one caller.

In `ofFrame` the file starts with the time from `times_`, and with `now()` when there is no entry. That lookup is the same as the one in `time`, so both use one helper that takes the map, the number and a fallback. The fallback matters, because a frame that has not been written or given a time through this object has no entry, and its file begins at the present time exactly as before. The same line also serves the file that replaces a refused one: it takes the frame's recorded time, not that of the refused writes.

`setTime` has one more case to handle. A file from `make` has a number of its own, outside the range of frames, and `Changes.cpp` passes `setStored` a number built with `FileNumber::ofFrame`. Once such a file is stored, a time set under its own number would reach the file but not the frame. So when the file's present contents are stored and it has an `index`, `setTime` writes the time under the frame's number as well. I rely on `index` naming the frame it was stored as, which is what the member is documented for, but the caller's handling of it still has to be checked.

If that file has unstored writes, the frame's entry must stay alone, because the frame doesn't hold those writes yet. The time then waits in `changed`, and the next `setStored` carries it over. The condition is therefore that `stored` is not 0 and `isUnstored()` is false. Testing `isShown()` instead would be wrong, since a refused file isn't shown either, and its contents never became the frame.

Locking needs care, because `setTime` now takes a file's lock while it holds `mutex_`. That is the documented order, and `setStored` and `remove` already take both locks in it. A caller that held a file's lock while calling `setTime` would break the order even today, since `setTime` has always taken `mutex_`. `markChanged` takes no lock itself; both of its callers already hold the file's.

`remove` gets a small duty, too. `setTime` keeps its entry in `times_` for whatever number it is given, and today an entry under the number of a file that isn't a frame stays for good. Such numbers can be handed out again, so a new file could be reported with the time of an old one. When a file whose number is not a frame's is taken out, its entry goes with it. A frame's entry stays, because the frame outlives the file in memory. The only caller that could notice is one that asks `time` for such a number after the removal; it gets its own fallback. `FileSystem.cpp` asks `time` only for numbers that are frames, so it isn't affected.

Error results don't change. A failed `resizeLocked` returned before it touched `changed`, and it still does, so a write or resize refused for lack of room leaves both the counter and the time alone. A successful `resize` to the size the file already has still counts as a change and still gets the present time. I leave that as it is, because callers rely on the counter to decide what to store.

Tests should use fixed times far in the past, so that they don't depend on the clock's resolution. One sets a time for a frame, calls `ofFrame` and `fill`, and expects `changed` to equal that time, then writes and expects it to differ. Another writes, calls `setTime`, then `setStored`, and expects `time` to return the given value. A third does the same with a file from `make`, once with the time set before storing and once after it. The last removes a file from `make` that was given a time and expects `time` to return the fallback for its number.

@@ -3,9 +3,11 @@
  * by its folder and name. Both maps and the stored frame times are guarded by `mutex_`, which is
  * always taken before a file's own lock. `make` and `ofFrame` create entries, and `find` returns
  * only files whose `isShown` holds. `write`, `resize` and `fill` all go through `resizeLocked`,
- * which charges each size change against one byte budget shared by all files. `setStored` records
- * how many changes the frame now holds and remembers the file's change time under the frame's
- * number, which `time` reports later.
+ * which charges each size change against one byte budget shared by all files. Of these only `write`
+ * and `resize` count as changes and move the file's change time. `setStored` records how many
+ * changes the frame now holds and remembers the file's change time under the frame's number, which
+ * `time` reports later and with which the frame's next file begins in `ofFrame`. `setTime` sets the
+ * time under a number and that of the file in memory alike, so that storing the file keeps it.
  */
 #include "mount/Drafts.h"
 
@@ -21,6 +23,25 @@
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return time;
+}
+
+// Counts one more change of the file, made at this moment. Called with the file's lock held.
+void markChanged(Draft& draft) {
+    ++draft.changes;
+    draft.changed = now();
+}
+
+// True when a frame holds just what the file holds. A refused file is not shown either, but its
+// bytes never became the frame. Called with the file's lock held.
+bool isStored(const Draft& draft) {
+    return draft.stored != 0 && !draft.isUnstored();
+}
+
+// The time that is kept under a number, or `otherwise` when there is none.
+timespec timeIn(const std::map<fuse_ino_t, timespec>& times, FileNumber number,
+                timespec otherwise) {
+    const auto found = times.find(number.whole());
+    return found != times.end() ? found->second : otherwise;
 }
 
 } // namespace
@@ -58,7 +79,9 @@
         giveUp(*draft);
     }
     draft = std::make_shared<Draft>(number, name, number.frame());
-    draft->changed = now();
+    // Nothing is written yet, so the file is as old as its frame, as far as that is known. After a
+    // refused file this is the time of the frame, not that of the refused writes.
+    draft->changed = timeIn(times_, number, now());
     byName_[{number.folder, name}] = draft;
     return draft;
 }
@@ -125,6 +148,10 @@
     // replaced a refused file, so the newer file's entries stay.
     if (found == byNumber_.end() || found->second != draft)
         return;
+    // A frame's time outlives its file in memory. Any other number may be given to a new file
+    // later, which must not be taken to be as old as this one.
+    if (!draft->number.isFrame())
+        times_.erase(draft->number.whole());
     byNumber_.erase(found);
     byName_.erase({draft->number.folder, draft->name});
     giveUp(*draft);
@@ -152,8 +179,9 @@
         return EFBIG;
     if (!takeRoom(draft.bytes.size(), size))
         return ENOSPC;
+    // Whether this is a change is for the caller to say. `fill` only brings in what the frame holds
+    // already.
     draft.bytes.resize(static_cast<std::size_t>(size));
-    draft.changed = now();
     return 0;
 }
 
@@ -165,22 +193,23 @@
     if (error != 0)
         return error;
     std::copy_n(bytes, size, draft.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    ++draft.changes;
+    markChanged(draft);
     return 0;
 }
 
 int Drafts::resize(Draft& draft, std::uint64_t size) {
     const std::lock_guard<std::mutex> lock(draft.mutex);
     const int error = resizeLocked(draft, size);
-    // Only a successful resize counts as a change.
-    draft.changes += error == 0 ? 1 : 0;
+    // Only a successful resize counts as a change and moves the change time.
+    if (error == 0)
+        markChanged(draft);
     return error;
 }
 
 int Drafts::fill(Draft& draft, const char* bytes, std::size_t size) {
     const std::lock_guard<std::mutex> lock(draft.mutex);
-    // Filling does not count as a change, so the bytes count as already stored. It is skipped when
-    // unstored writes would be overwritten.
+    // Filling does not count as a change, so the bytes count as already stored, and the change time
+    // stays what it was. It is skipped when unstored writes would be overwritten.
     if (draft.isUnstored())
         return 0; // somebody else is writing it
     const int error = resizeLocked(draft, size);
@@ -195,18 +224,30 @@
     // `changes` may be older than the file's current count, and `isUnstored` stays true if it was
     // written since.
     draft.stored = changes;
+    // This is the time of the last change, or the one that `setTime` has given the file since.
     times_[frame.whole()] = draft.changed;
 }
 
 timespec Drafts::time(FileNumber frame, timespec otherwise) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = times_.find(frame.whole());
-    return found != times_.end() ? found->second : otherwise;
+    return timeIn(times_, frame, otherwise);
 }
 
 void Drafts::setTime(FileNumber frame, timespec time) {
     const std::lock_guard<std::mutex> lock(mutex_);
     times_[frame.whole()] = time;
+    const auto found = byNumber_.find(frame.whole());
+    if (found == byNumber_.end())
+        return;
+    Draft& draft = *found->second;
+    const std::lock_guard<std::mutex> itsLock(draft.mutex);
+    // Without this, `setStored` would put the time of the last write in place of the given one.
+    draft.changed = time;
+    // A file from `make` keeps its own number when it is stored, but its frame's time is kept under
+    // the frame's number. With unstored writes the frame is left alone, and the next `setStored`
+    // brings it the time.
+    if (draft.index && isStored(draft))
+        times_[FileNumber::ofFrame(draft.number.folder, *draft.index).whole()] = time;
 }
 
 } // namespace mounted
